The packed-installer tests only run Setup.exe into a folder that does not exist yet, so saveifnotexists is only seen writing its file and never leaving one alone. If Setup overwrote a user's edited file, these tests would still pass.

Please cover unattended installs into a folder that already holds files. One case is a second run after the user has edited the saveifnotexists file and lost the others. The other is a first run into a folder with its own copy and an unrelated file. The existing fresh-install checks must stay as strict as they are.

The small test package uses save, savedir and saveifnotexists, and the fresh-install test runs the resulting installer once. The target is the folder installed inside a new TempDir, which does not exist before the run. The comment above the build call says so itself: saveifnotexists writes e.ada because the target does not exist yet. That is only half of what the action promises, and it is the half in which it behaves exactly like save.

The other half matters more to a user. A package author picks saveifnotexists for a file that somebody may change after the install, so that the next Setup run leaves it alone. If Setup ignored the condition and always wrote the file, the user would lose those changes, and the present test would still pass.

The values make this concrete. The packed e.ada is MakeTestBytes(400, true, 14). In the present test installed/e.ada is absent before the run, so both a correct Setup and one that treats saveifnotexists as save leave those same 400 bytes there. The byte comparison with files/e.ada succeeds in both cases and cannot tell them apart.

To tell them apart, the target has to hold different bytes before a run. In the second-run case I overwrite installed/e.ada with MakeTestBytes(650, true, 21) and start Setup again. A correct Setup leaves the 650 bytes. One that ignores the condition puts the 400 packed bytes back, and the comparison fails. Since the sizes differ as well as the seeds, the two contents cannot be equal by accident.

A second run that does nothing at all would also keep e.ada, so that check alone is too weak. I therefore delete a.txt, the Data folder and Sub Folder between the two runs. When they are back afterwards with their packed bytes, the second run really did install, and it left e.ada alone while doing so. This also avoids any claim about how save treats a file that is already there, which is a separate question that this package does not need to settle.

There is a second way to meet an existing file: the folder was there before Setup ever ran. This could go wrong separately if Setup relied on some trace of its own earlier run instead of looking at the disk. So one test creates installed first and puts a 520-byte e.ada in it. It also puts a notes.txt there, which the package never mentions, and expects both to survive unchanged while the three other files arrive as packed.

Both new cases need the same package, and copying its script and its four input files into each test would be the wrong price. Three copies would drift, and the quoting of the folder name with a space is easy to damage. I turn the existing preparation into a helper, PackTestInstaller, and leave the package script and the input sizes as they are. The fresh-install test then calls it like the others.

The helper contains an ASSERT_EQ on the result of RunTool, and a fatal assertion in GoogleTest only returns from the function that contains it. A test that called the helper plainly would go on and try to start a Setup-Test.exe that was never built. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says that callers should do this. An alternative is to return the exit code, but then the text collected in err would have to travel back too.

The command line moves into RunTestInstaller, unchanged: the quoted installer, /S, and a quoted /D= with the installed folder. It returns what RunAndWait returns, which is the exit code, or -1 when the program does not start or runs longer than two minutes. Each test can then decide how to react. The fresh-install test keeps its EXPECT_EQ, while the first of two runs uses ASSERT_EQ, because there is no point in editing an install that failed.

For the comparison I keep the table for the three files from save and savedir, and take e.ada out of it. Its expected contents are now an argument of ExpectInstalledFiles, because they are the only thing that differs between the cases. The fresh-install test passes the bytes of files/e.ada, so it still demands the packed contents. The existence check for e.ada stays as well, which means that a missing file is reported as missing and not as a difference in bytes.

In the second-run test I also call ExpectInstalledFiles after the first run, again inside ASSERT_NO_FATAL_FAILURE. This establishes the starting state: e.ada was installed by Setup, and the other files were there before they are removed. Without it, a broken first run could hide behind a second run that does all the work.

Running Setup twice raises the question of what the first run leaves behind. The package has no program file and no uninst line, and the comment there says that the run leaves nothing in the registry. I extend that comment, since the property now also means that a later run meets only files on disk. Everything that the new tests write lies in the TempDir, which is removed with its contents, so they need no cleanup of their own.

Three other comments have to follow. The one on BuiltSetupProgram says that both tests skip when it returns an empty string, which stops being true with four tests. The remark that saveifnotexists writes e.ada because the target does not exist yet has to become the general rule. The introduction at the top should name the new promise. The new tests skip like the existing one when no Setup.exe is built, so a tree without it behaves as before.

@@ -1,5 +1,6 @@
 // Packages packed by mksetup and installed by the real Setup.exe in its
 // unattended mode: the installed files must be the packed ones, byte for byte,
+// a file packed with saveifnotexists must leave one that is already there alone,
 // and the demo product's settings file must name its form templates.
 #include <windows.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Empty when SETUP_SOURCE_DIR is unset or this bitness has no built Setup.exe. Both tests skip on
-// empty, so the variable is known to be set when they read it again.
+// Empty when SETUP_SOURCE_DIR is unset or this bitness has no built Setup.exe. Every test skips on
+// empty, so the variable is known to be set when one reads it again.
 std::string BuiltSetupProgram()
 {
     const char* source = std::getenv("SETUP_SOURCE_DIR");
@@ -26,6 +27,61 @@
     const char* target = sizeof(void*) == 8 ? "win64" : "win32";
     const std::filesystem::path setup = std::filesystem::path(source) / "dist" / target / "Setup.exe";
     return std::filesystem::exists(setup) ? setup.string() : std::string();
+}
+
+// Writes the test package and its four files into dir and packs them there as Setup-Test.exe, with
+// the given Setup.exe as the stub. Call it through ASSERT_NO_FATAL_FAILURE.
+void PackTestInstaller(const TempDir& dir, const std::string& setup)
+{
+    // The folder name holds a space and the file below a comma, and the package lines must carry
+    // both through their quoting.
+    std::filesystem::create_directories(dir.Path() / "files" / "Sub Folder");
+    // Different sizes and seeds give every file distinct bytes, so a file installed in the wrong
+    // place fails the byte comparison.
+    WriteTestFile(dir.File("files/a.txt"), MakeTestBytes(30000, true, 11));
+    WriteTestFile(dir.File("files/b.bin"), MakeTestBytes(7000, false, 12));
+    WriteTestFile(dir.File("files/Sub Folder/c, d.txt"), MakeTestBytes(900, true, 13));
+    WriteTestFile(dir.File("files/e.ada"), MakeTestBytes(400, true, 14));
+    // No program file and no uninst line: a run leaves nothing in the registry, so a later run
+    // meets only the files on disk.
+    WriteTestFile(dir.File("test.pkg"),
+                  "action=path,PgmPath=*Programs*\\MksetupTest\\,Registry=Brumo\\MksetupTest,Version=1.0,Lng=EN\r\n"
+                  "action=save,Source=files\\a.txt,Filename=*PgmPath*\\a.txt\r\n"
+                  "action=save,Source=files\\b.bin,Filename=*PgmPath*\\Data\\b.bin\r\n"
+                  "action=savedir,\"Source=files\\Sub Folder\",\"Filename=*PgmPath*\\Sub Folder\\\"\r\n"
+                  "action=saveifnotexists,Source=files\\e.ada,Filename=*PgmPath*\\e.ada\r\n");
+    std::ostringstream out, err;
+    // The package packs a.txt and b.bin one by one, the whole Sub Folder through savedir, and
+    // e.ada through saveifnotexists, which writes it only when the target does not exist.
+    ASSERT_EQ(RunTool({"build", dir.File("test.pkg"), "-o", dir.File("Setup-Test.exe"), "--stub", setup}, out, err,
+                      false),
+              ExitOk)
+        << err.str();
+}
+
+// Runs Setup-Test.exe unattended and returns its exit code. /D= sets the program folder in place
+// of the package's own, so every *PgmPath* file lands under installed.
+long RunTestInstaller(const TempDir& dir)
+{
+    return RunAndWait("\"" + dir.File("Setup-Test.exe") + "\" /S \"/D=" + dir.File("installed") + "\"");
+}
+
+// Expects the files of save and savedir as they were packed, and e.ada with the given bytes: the
+// packed ones, or those that Setup had to leave alone.
+void ExpectInstalledFiles(const TempDir& dir, const std::string& adaBytes)
+{
+    const std::pair<const char*, const char*> files[] = {
+        {"files/a.txt", "installed/a.txt"},
+        {"files/b.bin", "installed/Data/b.bin"},
+        {"files/Sub Folder/c, d.txt", "installed/Sub Folder/c, d.txt"},
+    };
+    // The ASSERT stops at the first missing file, before its contents are compared.
+    for (const auto& [source, installed] : files) {
+        ASSERT_TRUE(std::filesystem::exists(dir.File(installed))) << installed;
+        EXPECT_EQ(ReadTestFile(dir.File(installed)), ReadTestFile(dir.File(source))) << installed;
+    }
+    ASSERT_TRUE(std::filesystem::exists(dir.File("installed/e.ada"))) << "installed/e.ada";
+    EXPECT_EQ(ReadTestFile(dir.File("installed/e.ada")), adaBytes) << "installed/e.ada";
 }
 
 } // namespace
@@ -36,45 +92,48 @@
     if (setup.empty()) GTEST_SKIP() << "no Setup.exe in dist/ yet (make builds it)";
 
     TempDir dir;
-    // The folder name holds a space and the file below a comma, and the package lines must carry
-    // both through their quoting.
-    std::filesystem::create_directories(dir.Path() / "files" / "Sub Folder");
-    // Different sizes and seeds give every file distinct bytes, so a file installed in the wrong
-    // place fails the byte comparison.
-    WriteTestFile(dir.File("files/a.txt"), MakeTestBytes(30000, true, 11));
-    WriteTestFile(dir.File("files/b.bin"), MakeTestBytes(7000, false, 12));
-    WriteTestFile(dir.File("files/Sub Folder/c, d.txt"), MakeTestBytes(900, true, 13));
-    WriteTestFile(dir.File("files/e.ada"), MakeTestBytes(400, true, 14));
-    // No program file and no uninst line: the run leaves nothing in the registry.
-    WriteTestFile(dir.File("test.pkg"),
-                  "action=path,PgmPath=*Programs*\\MksetupTest\\,Registry=Brumo\\MksetupTest,Version=1.0,Lng=EN\r\n"
-                  "action=save,Source=files\\a.txt,Filename=*PgmPath*\\a.txt\r\n"
-                  "action=save,Source=files\\b.bin,Filename=*PgmPath*\\Data\\b.bin\r\n"
-                  "action=savedir,\"Source=files\\Sub Folder\",\"Filename=*PgmPath*\\Sub Folder\\\"\r\n"
-                  "action=saveifnotexists,Source=files\\e.ada,Filename=*PgmPath*\\e.ada\r\n");
-    std::ostringstream out, err;
-    // The package packs a.txt and b.bin one by one, the whole Sub Folder through savedir, and
-    // e.ada through saveifnotexists, which writes it because the target does not exist yet.
-    ASSERT_EQ(RunTool({"build", dir.File("test.pkg"), "-o", dir.File("Setup-Test.exe"), "--stub", setup}, out, err,
-                      false),
-              ExitOk)
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE(PackTestInstaller(dir, setup));
+    EXPECT_EQ(RunTestInstaller(dir), 0);
+    ExpectInstalledFiles(dir, ReadTestFile(dir.File("files/e.ada")));
+}
 
-    const std::string target = dir.File("installed");
-    // /D= sets the program folder in place of *Programs*\MksetupTest, so every *PgmPath* file
-    // lands under installed.
-    EXPECT_EQ(RunAndWait("\"" + dir.File("Setup-Test.exe") + "\" /S \"/D=" + target + "\""), 0);
-    const std::pair<const char*, const char*> files[] = {
-        {"files/a.txt", "installed/a.txt"},
-        {"files/b.bin", "installed/Data/b.bin"},
-        {"files/Sub Folder/c, d.txt", "installed/Sub Folder/c, d.txt"},
-        {"files/e.ada", "installed/e.ada"},
-    };
-    // The ASSERT stops at the first missing file, before its contents are compared.
-    for (const auto& [source, installed] : files) {
-        ASSERT_TRUE(std::filesystem::exists(dir.File(installed))) << installed;
-        EXPECT_EQ(ReadTestFile(dir.File(installed)), ReadTestFile(dir.File(source))) << installed;
-    }
+TEST(PackedInstall, SecondRunRestoresMissingFilesAndKeepsTheEditedOne)
+{
+    const std::string setup = BuiltSetupProgram();
+    if (setup.empty()) GTEST_SKIP() << "no Setup.exe in dist/ yet (make builds it)";
+
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PackTestInstaller(dir, setup));
+    ASSERT_EQ(RunTestInstaller(dir), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledFiles(dir, ReadTestFile(dir.File("files/e.ada"))));
+
+    // Another size and seed than the packed e.ada, so the two contents differ.
+    const std::string edited = MakeTestBytes(650, true, 21);
+    WriteTestFile(dir.File("installed/e.ada"), edited);
+    // With the other files gone, finding them again shows that the second run did install.
+    std::filesystem::remove(dir.File("installed/a.txt"));
+    std::filesystem::remove_all(dir.File("installed/Data"));
+    std::filesystem::remove_all(dir.File("installed/Sub Folder"));
+    EXPECT_EQ(RunTestInstaller(dir), 0);
+    ExpectInstalledFiles(dir, edited);
+}
+
+TEST(PackedInstall, FirstRunKeepsFilesAlreadyInTheTargetFolder)
+{
+    const std::string setup = BuiltSetupProgram();
+    if (setup.empty()) GTEST_SKIP() << "no Setup.exe in dist/ yet (make builds it)";
+
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PackTestInstaller(dir, setup));
+    // Setup has never run here: the folder has its own e.ada and a file the package does not name.
+    std::filesystem::create_directories(dir.Path() / "installed");
+    const std::string existing = MakeTestBytes(520, false, 22);
+    const std::string unrelated = MakeTestBytes(300, true, 23);
+    WriteTestFile(dir.File("installed/e.ada"), existing);
+    WriteTestFile(dir.File("installed/notes.txt"), unrelated);
+    EXPECT_EQ(RunTestInstaller(dir), 0);
+    ExpectInstalledFiles(dir, existing);
+    EXPECT_EQ(ReadTestFile(dir.File("installed/notes.txt")), unrelated);
 }
 
 TEST(PackedInstall, DemoProductsSettingsFileNamesItsFormTemplates)
